Four sign-in failures in AccountError::text() (StateMismatch, SubjectMismatch, IssuerMismatch and IdTokenNotForUs) each spell out the same closing words, "refusing to continue" after a dash, inside their own literals. Rewording that ending means finding four copies, one of them split across two source lines. Keep the shared ending in a single place, while every message the user sees stays exactly as it is today.

The four kinds StateMismatch, SubjectMismatch, IssuerMismatch and IdTokenNotForUs all tell the user that something did not match and that the app will not go on. Each return statement carries its own copy of the ending, an em dash written as \u2014 followed by "refusing to continue". In StateMismatch the line break even falls inside the phrase, after "refusing", so a search for the whole phrase misses that copy. Nothing ties the copies together, so a change of wording or punctuation could easily reach three of them and leave the fourth behind.

I put the ending in a small function, refusal, in an unnamed namespace above text(). It takes the reason and returns it with the ending appended. Each of the four cases then states only what did not match, and the call itself shows that the kind is a refusal. The function has internal linkage, so nothing changes for code that uses AccountError.

A named constant for the ending is the obvious alternative, but it fits these cases badly. StateMismatch and SubjectMismatch are built from literals alone, and a literal plus a constant character array does not compile without first making one of them a std::string. Appending the ending after the switch would need a second decision about which kinds get it, away from the messages themselves. A function taking const std::string& accepts both the plain literals and the strings concatenated with detail, and each case still returns directly.

The risk is in the seams, because the space before the dash now belongs to the ending and the reasons must stop without a trailing space. For IssuerMismatch with detail 'other', quotes included, the present expression gives "the sign-in server says it is 'other', not the server this app was set up for — refusing to continue". With the function, the reason ends at "set up for" and the ending supplies the space, the dash and the rest, so the result is the same string. For IdTokenNotForUs with detail wrong audience, the closing parenthesis stays with the reason. Both forms therefore give "the ID token was not issued by this sign-in server for this app (wrong audience) — refusing to continue". An empty detail still leaves an empty pair of parentheses there, as it does now.

StateMismatch and SubjectMismatch keep ignoring detail, so the comment about kinds that carry nothing remains true. The comment about the issuer's single quotes also holds, since detail is still inserted as it stands. The text is what the user sees when an account command is rejected, so a test should compare the complete strings for these four kinds and not merely look for the shared phrase. Giving StateMismatch a non-empty detail in one of those comparisons would also confirm that its sentence stays fixed.

@@ -6,6 +6,16 @@
 #include "account/error.hpp"
 
 namespace kr::account {
+
+namespace {
+
+// The sentence for a sign-in that is stopped because something did not match: `reason` says what,
+// without closing punctuation, and the ending that these kinds share follows it.
+std::string refusal(const std::string& reason) {
+  return reason + " \u2014 refusing to continue";
+}
+
+}  // namespace
 
 std::string AccountError::text() const {
   using enum Kind;
@@ -28,11 +38,10 @@
       return "the sign-in redirect did not include an authorization code";
     case StateMismatch:
       // Kinds that carry nothing, like this one, give a fixed sentence whatever `detail` holds.
-      return "the sign-in redirect's state did not match the one this app sent \u2014 refusing "
-             "to continue";
+      return refusal("the sign-in redirect's state did not match the one this app sent");
     case SubjectMismatch:
-      return "the profile the sign-in server returned is for a different account than the ID "
-             "token \u2014 refusing to continue";
+      return refusal("the profile the sign-in server returned is for a different account than the "
+                     "ID token");
     case MissingRefreshToken:
       return "the sign-in server did not issue a refresh token";
     case MissingIdToken:
@@ -54,11 +63,11 @@
       return "the OS credential store rejected the request (" + detail + ")";
     // Here `detail` already holds the issuer in single quotes, as read_discovery builds it.
     case IssuerMismatch:
-      return "the sign-in server says it is " + detail +
-             ", not the server this app was set up for \u2014 refusing to continue";
+      return refusal("the sign-in server says it is " + detail +
+                     ", not the server this app was set up for");
     case IdTokenNotForUs:
-      return "the ID token was not issued by this sign-in server for this app (" + detail +
-             ") \u2014 refusing to continue";
+      return refusal("the ID token was not issued by this sign-in server for this app (" + detail +
+                     ")");
   }
   // Reached only for a value outside the enumerators, since every kind returns inside the switch;
   // such a value gives an empty text.
